In the bill window, the commands for a single page depend on the mouse: the page menu opens only on a right click, and no key moves from page to page. The print dialog does not offer the page being looked at either. Let the Menu key and Shift+F10 open the page menu for the page in view, with Ctrl+S, Ctrl+C and Ctrl+P saving, copying and printing, and show those three keys in the menu. Ctrl+PageUp and Ctrl+PageDown should go to the start of the previous or next page. The print dialog should offer the current page. Without this, keyboard users cannot save or copy a page.

The page commands work on `selected_`, and `PageMouseDown` is what sets it before it opens `PopupMenu`. `eventFilter` calls that method when a mouse press with the right button lands on one of the labels in `pictures_`. For a key press, the same filter does one thing: it hands the bare key code to `keyAction`. So a page can be picked with the mouse but not with the keyboard, and saving or copying needs a picked page.

The key code alone is also why there is no way to step through the pages. `keyAction` takes an `int`, so Ctrl+PageDown and PageDown look the same to it. Whatever scrolling a plain PageDown causes, the combination with Ctrl causes too. A user reading a bill of several pages has no key that lands on the start of the next one.

The missing piece is a notion of the page in view. I derive it from the scroll position whenever a command needs it, instead of keeping it as state. The user can scroll by wheel, bar or key at any moment, and a remembered number would have to follow all of that. The positions of the labels inside the viewport already hold the answer, and `PageCount()`, `PagePicture()` and `ScrollBox` are public, so a small local function is enough and the class declaration stays as it is.

`PageInView` takes the page that has the most visible rows. I considered the page at the top edge of the viewport, but a few leftover rows of one page would then win over the next page filling the rest of the window. The visible height is the smaller of the two lower edges minus the larger of the two upper edges. It becomes negative for a page outside the viewport, so when no page overlaps it at all, the nearest one still wins. On a tie the earlier page is kept, because the comparison is strict.

Take two pages 1000 pixels high, as in the comment above `PageTop`, so they lie at y = 25 and y = 1050, with a viewport 300 pixels high scrolled to 800. Page 1 starts at -775 in the viewport and shows 225 rows; page 2 starts at 250 and shows 50. Ctrl+S therefore saves page 1. Under the present lines the same key press only reaches `keyAction` as the code of the letter S, with the Ctrl key ignored, and no page is selected.

Stepping compares the scroll position with the start of each page, which is the label's y minus `PageTop`. In the example the starts are 0 and 1025. From 800, Ctrl+PageDown goes to 1025 and Ctrl+PageUp goes to 0. Pressed in the middle of a page, the backward step first returns to that page's own start, as document viewers usually do. I don't base the step on `PageInView`, because in a tall window the page showing most rows need not be the one whose start is at the top, and the step could then skip a page.

Near the end of the sheet the start of the last page can lie beyond the scroll bar's maximum. `setValue` holds the value within the bar's range, so the view stops at the bottom. Another step forward stays there, and a step back finds the last start that is smaller than the current position. With no page of a bill shown, `PageInView` returns 0, and the key is used up without doing anything.

The new keys have to be tested before `keyAction`, since otherwise Ctrl+PageDown would be consumed as a plain PageDown. `PageKeyOf` returns `None` for everything else, so plain arrows, paging keys and F1 go on to `keyAction` exactly as now. The existing `!busy_` condition covers the new commands as well. Help mode needs a condition of its own: the next mouse press then belongs to `helpClick`, so a menu or dialog opened by a key would lose its first click to the help.

For saving and copying I set `selected_` to the page in view and call the existing methods, so those commands run just as they do from the menu. The Menu key goes through `PageMouseDown`, with a point just inside the visible corner of the page. The point is limited to the viewport, because the page's real corner is often scrolled out of sight. Save1 is highlighted at once, so the arrow keys and Enter have a starting point.

The menu should also tell the user about the keys, so its three actions get the standard shortcuts. A second trigger next to the filter would be wrong, but Qt fires an action's shortcut only through a widget or menu bar it is reachable from, and a free pop-up menu is neither. The alternative of adding the actions to the dialog would make Qt fire them. It would run the plain menu handlers, though, and those use whatever page was picked last, possibly from a menu that was closed without choosing anything.

Printing has a related gap. The dialog starts from 1 to `shownPages_` and offers a page range, so printing page 2 of three means entering 2 to 2. With `PrintCurrentPage` the dialog offers that choice directly, and `from` and `to` both become `current`. I keep all pages as the preset, since a printed bill is normally wanted whole. The `ChoosePrintRange` hook receives the same values as before.

`current` is the selected page if there is one, and otherwise the page in view. That way a print command from the page menu means the page that was clicked, even if another page fills more of the window. The print button belongs to no page, however, and a number may be left over from a menu that was dismissed. Its handler therefore sets `selected_` to 0 first. Ctrl+P sets the page in view explicitly.

Some keys change their meaning in this window. Ctrl+PageUp and Ctrl+PageDown no longer act as the plain paging keys, and Ctrl+S, Ctrl+C, Ctrl+P, Shift+F10 and the Menu key no longer reach the focused control. The lists at the top are probably not editable, so no text copying should be lost there, but that still has to be checked. The keypad modifier is ignored, so the paging keys of the number block work too.

A test should draw a bill of several pages, scroll so that a known page dominates, and check after the Menu key that `SelectedPage()` names it and the menu is open. Ctrl+C should put the image of that page on the clipboard. Two forward steps and one back should land on the label positions minus 25, except where the bar's maximum cuts them off. Plain PageDown must scroll as before, and none of the new keys may act in help mode. The current-page choice needs the real print dialog, so it is best checked by hand.

@@ -6,6 +6,11 @@
  * read from it afterwards, with `shownPages_` as the page count. `busy_` and the enabled state of
  * CloseBtn keep a second run and the closing of the window out while progress() lets events
  * through. Page numbers count from 1, while `pictures_` is indexed from 0.
+ *
+ * The page commands work on `selected_`. A right click selects the page under the pointer; the
+ * keys select the page in view, which is worked out from the scroll position each time and not
+ * stored: Menu or Shift+F10 opens the page menu, Ctrl+S saves, Ctrl+C copies, Ctrl+P prints.
+ * Ctrl+PageUp and Ctrl+PageDown move the view to the start of a page and select nothing.
  */
 #include "reports/ui/TMonthCalcDlg.h"
 
@@ -16,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +63,80 @@
 // Pixels above the first page and below each page. With pages 1000 high the first lies at y = 25,
 // the second at 25 + 1000 + 25 = 1050, and the sheet ends at 2075.
 constexpr int PageTop = 25, PageGap = 25;
+// How far inside the visible corner of a page its menu opens when a key asks for it.
+constexpr int MenuInset = 16;
+
+// What a key press asks of the pages: Previous and Next move the view, the others act on the page
+// in view.
+enum class PageKey { None, Previous, Next, Menu, Save, Copy, Print };
+
+// None for every key without a page command; such a key goes on to keyAction.
+PageKey PageKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Save)) return PageKey::Save;
+    if (key.matches(QKeySequence::Copy)) return PageKey::Copy;
+    if (key.matches(QKeySequence::Print)) return PageKey::Print;
+    // Keys of the number block carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_PageUp: return held == Qt::ControlModifier ? PageKey::Previous : PageKey::None;
+    case Qt::Key_PageDown: return held == Qt::ControlModifier ? PageKey::Next : PageKey::None;
+    case Qt::Key_Menu: return held == Qt::NoModifier ? PageKey::Menu : PageKey::None;
+    case Qt::Key_F10: return held == Qt::ShiftModifier ? PageKey::Menu : PageKey::None;
+    default: return PageKey::None;
+    }
+}
+
+// The page of the current bill with the most visible rows, the earlier one on a tie; 0 without a
+// bill. With pages 1000 high and a viewport of 300 scrolled to 800, page 1 shows 225 rows and
+// page 2 shows 50, so the result is 1.
+int PageInView(const TMonthCalcDlg& dlg) {
+    const QWidget* view = dlg.ScrollBox->viewport();
+    int best = 0, most = 0;
+    for (int page = 1; page <= dlg.PageCount(); ++page) {
+        const QLabel* picture = dlg.PagePicture(page);
+        if (!picture) continue;
+        const int top = picture->mapTo(view, QPoint(0, 0)).y();
+        // Negative for a page outside the viewport, and the more so the farther away it is. If no
+        // page is visible at all, the nearest one wins.
+        const int shown = std::min(view->height(), top + picture->height()) - std::max(top, 0);
+        if (best == 0 || shown > most) {
+            best = page;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// Scrolls to the nearest start of a page below (direction 1) or above (direction -1) the present
+// position. From the middle of a page, a step up thus returns to the start of that same page.
+void StepPage(const TMonthCalcDlg& dlg, int direction) {
+    QScrollBar* bar = dlg.ScrollBox->verticalScrollBar();
+    const int now = bar->value();
+    int target = now;
+    for (int page = 1; page <= dlg.PageCount(); ++page) {
+        const QLabel* picture = dlg.PagePicture(page);
+        if (!picture) continue;
+        // The margin above the page stays visible, so page 1 starts at 0.
+        const int start = picture->y() - PageTop;
+        if (direction > 0 && start > now) {
+            target = start;
+            break;
+        }
+        if (direction < 0 && start < now) target = start; // the last one found is the nearest
+    }
+    // The bar limits the value itself: the start of a last page can lie beyond its maximum.
+    bar->setValue(target);
+}
+
+// Where the menu of an existing page opens for a key: inside the page's upper left corner, or
+// inside the viewport's edge where that corner is scrolled out of sight.
+QPoint PageMenuPoint(const TMonthCalcDlg& dlg, int page) {
+    const QWidget* view = dlg.ScrollBox->viewport();
+    const QPoint corner = dlg.PagePicture(page)->mapTo(view, QPoint(0, 0));
+    const QPoint visible(std::clamp(corner.x(), 0, view->width()), std::clamp(corner.y(), 0, view->height()));
+    return view->mapToGlobal(visible + QPoint(MenuInset, MenuInset));
+}
 } // namespace
 
 // ---- print jobs ------------------------------------------------------------------------------------
@@ -148,6 +228,14 @@
     Save1->setObjectName(QStringLiteral("Save1"));
     Copy1->setObjectName(QStringLiteral("Copy1"));
     Print1->setObjectName(QStringLiteral("Print1"));
+    // For display only. The menu hangs in no menu bar, so Qt doesn't fire the actions by these
+    // keys; eventFilter answers them, because it has to select the page in view first.
+    const std::pair<QAction*, QKeySequence::StandardKey> keys[] = {
+        {Save1, QKeySequence::Save}, {Copy1, QKeySequence::Copy}, {Print1, QKeySequence::Print}};
+    for (auto [action, key] : keys) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // F1 on a highlighted item of the page menu shows the item's topic.
     Save1->setProperty("helpContext", help::kBillSavePage);
     Copy1->setProperty("helpContext", help::kBillCopyPage);
@@ -186,7 +274,12 @@
     // computed with the new setting.
     connect(MonthBaseValueBtn, &QToolButton::clicked, this, [this] { CalcBtnClick(); });
     connect(ExtendedBtn, &QPushButton::clicked, this, [this] { ExtendedBtnClick(); });
-    connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
+    // The button belongs to no page. A page still selected from a menu that was closed without a
+    // choice is dropped, so that the dialog's current page is the one in view.
+    connect(PrintBtn, &QPushButton::clicked, this, [this] {
+        selected_ = 0;
+        PrintBtnClick();
+    });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(ContextHelpBtn, &QToolButton::clicked, this, [this] { ContextHelpBtnClick(); });
     // `activated` comes only from a choice by the user. When Draw sets the list back with
@@ -463,8 +556,10 @@
     bar->setValue(std::clamp(bar->value() + steps * bar->singleStep(), 0, bar->maximum()));
 }
 
-// True means the key is used up. As eventFilter asks here first, arrows, Home and End scroll the
-// pages even while a list has the focus. F1 is used up without a help service too.
+// True means the key is used up. As eventFilter asks here before the focused control gets the key,
+// arrows, Home and End scroll the pages even while a list has the focus. F1 is used up without a
+// help service too. Modifiers are not looked at; the page keys that need them are taken out by
+// eventFilter beforehand.
 bool TMonthCalcDlg::keyAction(int key) {
     QScrollBar* v = ScrollBox->verticalScrollBar();
     QScrollBar* h = ScrollBox->horizontalScrollBar();
@@ -495,7 +590,38 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && !busy_) {
-        if (keyAction(static_cast<QKeyEvent*>(event)->key())) return true;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Before keyAction, which would take Ctrl+PageDown for a plain PageDown. Not in help mode:
+        // the next mouse press belongs to helpClick then, also one in a menu or dialog opened here.
+        const PageKey command = helpMode_ ? PageKey::None : PageKeyOf(key);
+        if (command != PageKey::None) {
+            const int page = PageInView(*this);
+            if (page < 1) return true; // no bill on show: the key is used up without effect
+            switch (command) {
+            case PageKey::Previous: StepPage(*this, -1); break;
+            case PageKey::Next: StepPage(*this, 1); break;
+            case PageKey::Menu:
+                PageMouseDown(page, PageMenuPoint(*this, page));
+                // Gives the arrow keys and Enter an item to start from.
+                PopupMenu->setActiveAction(Save1);
+                break;
+            case PageKey::Save:
+                selected_ = page;
+                SaveSelectedPage();
+                break;
+            case PageKey::Copy:
+                selected_ = page;
+                CopySelectedPage();
+                break;
+            case PageKey::Print:
+                selected_ = page;
+                PrintBtnClick();
+                break;
+            case PageKey::None: break;
+            }
+            return true;
+        }
+        if (keyAction(key.key())) return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -542,6 +668,7 @@
 // ---- page commands --------------------------------------------------------------------------------
 
 void TMonthCalcDlg::PageMouseDown(int page, const QPoint& globalPos) {
+    // Called for a right click on the page and, with the page in view, for the menu keys.
     if (!PagePicture(page)) return;
     // popup() returns at once, so the page has to be remembered until a menu command runs. Saving
     // and copying set it back to 0, which is no page number.
@@ -581,6 +708,9 @@
     reports::HousekeepingPause pause(ctx_);
     QPrinter printer(QPrinter::HighResolution);
     int from = 1, to = shownPages_, copies = 1;
+    // What the dialog's "current page" means: the page whose menu or key led here, otherwise the
+    // one in view.
+    const int current = selected_ > 0 ? selected_ : PageInView(*this);
     bool chosen;
     if (ChoosePrintRange) {
         chosen = ChoosePrintRange(printer, from, to, copies);
@@ -591,15 +721,17 @@
         dialog.setFromTo(1, shownPages_);
         // As every printout: a PDF file is one of the targets (the only one without a printer).
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                          QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize);
         ProposeDocumentsFile(dialog);
         chosen = ExecModal(dialog) == QDialog::Accepted;
         if (chosen) {
-            // For any other choice than a page range, the preset 1 to `shownPages_` stays in
-            // force.
+            // For any other choice than a page range or the current page, the preset 1 to
+            // `shownPages_` stays in force.
             if (printer.printRange() == QPrinter::PageRange) {
                 from = printer.fromPage();
                 to = printer.toPage();
+            } else if (printer.printRange() == QPrinter::CurrentPage) {
+                from = to = current;
             }
             // Read before the first job, because PrintJob sets the printer's own copy count to 1.
             copies = printer.copyCount();
